The live picture tests check only a small part of how alarm information reaches a watching installation. The case about keying the information block with the watcher's Cookie header asks for the single picture only, although a watching installation reads the stream. The telephone checks look for the alarm number alone, so a key holder's number or the guarded object's number could vanish unnoticed. Please check the block in the stream for the same cookie cases as the single picture, and expect all four telephone numbers wherever these tests read the information.

The server seals alarm information into the pictures it serves to other installations, and these tests are where that runs with a real server process. Two tests touch it. One lets an `IpCamera` watch the stream and reads `camera.comment()`. The other fetches pictures with curl and opens the block itself with `open_information_block`, using the Cookie header that curl sent.

The second test has a gap in what it asks for. Its `watch` lambda has the address `/Cam0/live.jpg` built in, so each cookie case of the loop looks at one single picture. The `IpCamera` test covers the stream, but only with whatever cookie the engine happens to send. If the stream path keyed its blocks differently for a stale session number, or for a session among other cookies, neither test would notice.

The other gap is the content. `InfoSettings` has four telephone fields: `AlarmPhone`, `FirstKeyHolderPhone`, `SecondKeyHolderPhone` and `GuardedObjectPhone`. Both tests fill in only `AlarmPhone` and search for that one number. Since `default_info_settings` zeroes the record, the other three fields are empty, and a server that forgot them would pass.

An example makes this concrete. Suppose the opened text holds "0800 4242" but nothing about the key holders. Today `text->find("0800 4242")` succeeds and the case passes, and it has to, because no key holder number was stored. With the new setup the record also holds "0801 4242", "0802 4242" and "0803 4242", so the same text makes `names_every_phone` return false and the case fails, printing the text.

I want the numbers to differ by field, not only by test. If all four fields held the same number, one occurrence in the text would satisfy every search. `info_with_phones` therefore gives each field its own prefix and takes only the ending as a parameter. The ending distinguishes the first set from the changed set in the `IpCamera` test, where "1234" becomes "5678".

That also keeps the present checks intact. `info_with_phones("1234")` still yields "0800 1234" as the alarm number, and the second call still yields "0800 5678", so what the two `eventually` conditions require today remains part of what they require afterwards. The saves and the signals of the new information event stay as they are, including the assertion that the second signal succeeds.

For the stream I considered a separate test with its own login, challenge and table. It would repeat the whole setup, and the two tables could drift apart. The point is that the same cookie gives the same result on both addresses, so I prefer to run both requests inside the existing loop. The only thing `watch` lacks is the address, which becomes a parameter; the challenge at the start passes `/Cam0/live.jpg` explicitly and so sends the same request as now.

A stream does not end by itself while frames come, so curl needs a limit. I append `--max-time` with 3 seconds to the arguments that already carry the login and, where there is one, the cookie. The single picture request goes out before that and is unaffected. The price is about three more seconds per cookie case, which is acceptable for a test that already starts a server and a frame source.

What the stream must contain needs some care. I do not want to demand a block in every part, because the server may well seal one only into some of the pictures, and that is its own business. The requirement is that at least one part carries a block, that each block found opens with the header that was sent, and that each opened text names the four numbers. The information does not change while this test runs, so there is no legitimate reason for a later block to say something else.

`block_texts` expresses this. It takes a list of pictures and the cookie header, skips pictures without a block, and records a failure with the picture's index when a block does not open. With five parts of which the first and the third carry a block, it returns two texts. If the third one does not open, it returns one text and the test fails, naming picture 2. Merely skipping unopened blocks would hide exactly the keying error this is about.

The single picture goes through the same function as a list of one, and there I assert exactly one text. That is as strict as the present pair of assertions, since a missing block and a block that does not open both leave the list empty. Sharing the function also means that both addresses are judged by the same opening code, with the `reinterpret_cast` to bytes written once.

An empty stream needs its own assertion. If curl got status 200 but no complete part, `block_texts` would return nothing, and a missing block would look the same as a missing picture. Asserting first that `stream_parts` returned something separates the two. `stream_parts` probably drops a part that the time limit cuts off, so a truncated picture should not reach `info_block_of`.

The case without a cookie needs no special treatment. The loop sends no Cookie header when `cookie_header` is empty and passes that same value on to the opening function, as it does for the single picture now. The stream request inherits the header from the same `more` vector, and its blocks are opened with the same `c.cookie_header`, so the header sent and the header used for opening cannot differ between the two addresses.

One assumption remains: that the opened text spells the three other numbers out as stored, the way it already does for the alarm number. The settings describe the sealed information as telephone numbers, the guarded object's address and what to include, so this is what the program promises. I leave the address out, because it may span several lines and its layout in the text is a separate question.

@@ -70,6 +70,49 @@
     return parts;
 }
 
+// Alarm information that is to be sent, with a number of its own in every
+// telephone field; `ending` tells one set of numbers from another.
+InfoSettings info_with_phones(const char* ending)
+{
+    InfoSettings info = default_info_settings();
+    info.SendEnabled = 1;
+    std::snprintf(info.AlarmPhone, sizeof info.AlarmPhone, "0800 %s", ending);
+    std::snprintf(info.FirstKeyHolderPhone, sizeof info.FirstKeyHolderPhone, "0801 %s", ending);
+    std::snprintf(info.SecondKeyHolderPhone, sizeof info.SecondKeyHolderPhone, "0802 %s", ending);
+    std::snprintf(info.GuardedObjectPhone, sizeof info.GuardedObjectPhone, "0803 %s", ending);
+    return info;
+}
+
+// Whether `text` names every telephone number of `info`.
+bool names_every_phone(const std::string& text, const InfoSettings& info)
+{
+    for (const char* phone : { info.AlarmPhone, info.FirstKeyHolderPhone, info.SecondKeyHolderPhone, info.GuardedObjectPhone }) {
+        if (text.find(phone) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the information blocks in `pictures`, opened as a watcher
+// does whose request carried `cookie_header`. A picture without a block is
+// passed over; a block that does not open fails the test.
+std::vector<std::string> block_texts(const std::vector<std::string>& pictures, const std::string& cookie_header)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto block = info_block_of(pictures[i]);
+        if (!block)
+            continue;
+        auto text = open_information_block(std::span(reinterpret_cast<const uint8_t*>(block->data()), block->size()), cookie_header);
+        if (!text) {
+            ADD_FAILURE() << "the block of picture " << i << " does not open";
+            continue;
+        }
+        texts.emplace_back(*text);
+    }
+    return texts;
+}
+
 class LivePeersTest : public kov::testing::MachineTest {
 protected:
     void SetUp() override
@@ -185,9 +228,7 @@
     settings.SetCameraMode(CameraMode::Alarming);
 
     // The watched installation tells its alarm information.
-    InfoSettings info = default_info_settings();
-    info.SendEnabled = 1;
-    std::snprintf(info.AlarmPhone, sizeof info.AlarmPhone, "0800 1234");
+    InfoSettings info = info_with_phones("1234");
     SettingsStore store;
     save_info_settings(store, info);
     (void)platform::signal_event_if_exists(kernel_object_name(kNewInfoEventName, KernelObjectKind::Event));
@@ -195,14 +236,14 @@
     IpCamera camera(settings);
     camera.SetPreview(true);
     EXPECT_EQ(camera.Check(), 1);
-    ASSERT_TRUE(eventually([&] { return camera.comment().find("0800 1234") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return names_every_phone(camera.comment(), info); }))
         << camera.comment();
 
     // New information reaches the watcher with the next pictures.
-    std::snprintf(info.AlarmPhone, sizeof info.AlarmPhone, "0800 5678");
+    info = info_with_phones("5678");
     save_info_settings(store, info);
     ASSERT_TRUE(platform::signal_event_if_exists(kernel_object_name(kNewInfoEventName, KernelObjectKind::Event)).ok());
-    ASSERT_TRUE(eventually([&] { return camera.comment().find("0800 5678") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return names_every_phone(camera.comment(), info); }))
         << camera.comment();
 
     stop_source();
@@ -213,20 +254,18 @@
 
 TEST_F(LivePeersTest, TheBlockIsKeyedWithTheCookieHeaderTheWatcherSent)
 {
-    InfoSettings info = default_info_settings();
-    info.SendEnabled = 1;
-    std::snprintf(info.AlarmPhone, sizeof info.AlarmPhone, "0800 4242");
+    const InfoSettings info = info_with_phones("4242");
     SettingsStore store;
     save_info_settings(store, info);
     start_server();
     start_source(10);
     const std::string login = std::string(kUser) + ":" + kPassword;
-    auto watch = [&](const std::string& from, std::vector<std::string> more) {
+    auto watch = [&](const std::string& from, const std::string& path, std::vector<std::string> more) {
         more.insert(more.end(), { "--user-agent", "KOVRA ALARM" });
-        return kov::testing::curl_get(from, m_port, "/Cam0/live.jpg", more);
+        return kov::testing::curl_get(from, m_port, path, more);
     };
     // The challenge answered: no credentials first, then the cookie it gave and credentials.
-    auto challenged = watch("127.0.7.1", {});
+    auto challenged = watch("127.0.7.1", "/Cam0/live.jpg", {});
     ASSERT_EQ(challenged.status, 401);
     std::string set_cookie = challenged.header("set-cookie");
     std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
@@ -249,13 +288,23 @@
         std::vector<std::string> more { "--user", login };
         if (!c.cookie_header.empty())
             more.insert(more.end(), { "--header", "Cookie: " + c.cookie_header });
-        auto answer = watch(c.from, more);
+        auto answer = watch(c.from, "/Cam0/live.jpg", more);
         ASSERT_EQ(answer.status, 200);
-        auto block = info_block_of(answer.body);
-        ASSERT_TRUE(block.has_value());
-        auto text = open_information_block(std::span(reinterpret_cast<const uint8_t*>(block->data()), block->size()), c.cookie_header);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->find("0800 4242"), std::string::npos) << *text;
+        auto picture_texts = block_texts({ answer.body }, c.cookie_header);
+        ASSERT_EQ(picture_texts.size(), 1u) << "the single picture carries a block that opens";
+        EXPECT_TRUE(names_every_phone(picture_texts[0], info)) << picture_texts[0];
+
+        // The stream, which a watching installation reads, is keyed the same
+        // way. Not every part need carry a block, but each block must open.
+        more.insert(more.end(), { "--max-time", "3" });
+        auto stream = watch(c.from, "/Cam0/video.cgi", more);
+        ASSERT_EQ(stream.status, 200);
+        auto parts = stream_parts(stream.body);
+        ASSERT_FALSE(parts.empty()) << "the stream brings pictures";
+        auto stream_texts = block_texts(parts, c.cookie_header);
+        ASSERT_FALSE(stream_texts.empty()) << "no block in " << parts.size() << " parts";
+        for (const auto& text : stream_texts)
+            EXPECT_TRUE(names_every_phone(text, info)) << text;
     }
 }
 
